The scheme test goes back to Light after each of the other three schemes, so nothing checks a desktop that changes from, say, Dark straight to Contrast. The old-colour check there counts only the classic face colour, so it would miss a control still painted in Dark. Please cover switches between any two of the non-light schemes. The main window and Help should look exactly as they do when coming from Light, with no main-window control painted more than once. Choosing the current scheme again should paint nothing in the main window, and a final return to Light should restore both windows' pixels.

The existing loop takes Dark, Contrast and ContrastDark in turn, but each pass ends with `platform::setScheme(platform::Scheme::Light)`. Every switch it makes therefore starts or ends at the classic scheme. A real desktop need not behave like that: a player whose desktop is already dark can turn high contrast on, and the program then goes from Dark to ContrastDark with no Light in between. `setScheme` accepts any scheme from any other, so this is an ordinary path that the test leaves open.

Dropping the return to Light from that loop would not be enough, because of what `classicFace` measures. It counts pixels equal to `qRgb(212, 208, 200)` and nothing else. That is the right question when the window was light a moment ago, since a control that missed the switch still shows that grey. After a switch from Dark to Contrast, a control that missed it shows dark colours instead, and the count says nothing about those.

A concrete case makes this clear. Suppose one command button of 73 by 25 pixels keeps its Dark pixels when the scheme goes from Dark to Contrast. Up to 1825 pixels are then wrong, yet `classicFace` returns 0, because the Dark window holds none of the classic face colour, as the existing expectation already requires. Comparing the whole image with the one the main window paints in Contrast after coming from Light makes the two `QImage` values differ, and the check fails as it should.

So I want a reference picture per scheme rather than another forbidden colour. I could give `classicFace` a colour parameter and count the previous scheme's face, but that still checks only one role, and two schemes may share a colour legitimately. A reference taken from Light covers text, bevels, marks and Help's pictures at once. It also rests on something the existing loop already holds to: a switch from Light leaves none of the classic face in either window. Whole-image equality is already how that loop judges the way back, so the new check uses a familiar kind of comparison.

Both the references and the starting states need the same two steps: set a scheme, then let both windows paint and grab them. I put that in `switchTo`, which returns a `Look` holding the image of the main window and the image of Help. The braced return evaluates `painted(form)` before `painted(help)`, the same order the existing test uses. The three schemes now serve two tests, so they move to `kOtherSchemes`, and the existing loop runs over that array in the same order with its checks untouched. The array needs `<array>`, which I include directly rather than relying on another header to bring it in.

The new test first takes `light`, then records `fromLight` for each scheme, returning to Light after each one so that every reference really starts there. After that it goes through all nine ordered pairs of `kOtherSchemes`. For each pair it settles in `from`, creates a `PaintCounter`, calls `setScheme(to)` and compares both windows with the reference for `to`. I create the counter only after `switchTo` has returned, because painting left over from reaching `from` must not count against the switch being measured.

Three of the nine pairs have `from` equal to `to`, and I keep them on purpose. `setScheme` promises that naming the current scheme again does nothing, so `counter.most` should be 0 there and 1 for the other six pairs. From Dark to Dark the count is 0 and the image equals the Dark reference; from Dark to Contrast it is 1 and the image equals the Contrast one. The count also guards the comparison itself: if two schemes ever looked alike, a switch that did nothing would pass on pixels but fail on the expected single paint. I count only the main window, as the existing test does, and make no claim about how often Help's controls paint.

The global scheme has to be Light again when the test finishes, or a later test in the same process would start in ContrastDark. The last step therefore calls `switchTo` with Light, and I compare that result with `light` as well, so the route back after a whole chain of direct switches is pinned to the pixel. The new test uses only `EXPECT_` checks, so a failing comparison does not skip that return.

The failure messages give both scheme numbers, because the starting scheme matters as much as the target when a control turns out stale. The comment at the top of the file describes what this test holds to the scheme, so it should mention direct switches too. The cost is a few dozen more grabs of two windows, which I accept in exchange for covering each pair instead of a sample of them.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme as the player sees it: what the windows have really painted (the
 // offscreen backing store, so a control that misses the switch shows in its old colours). The
-// end-to-end test plays the board in every scheme; this one holds Help and the repaints to it.
+// end-to-end test plays the board in every scheme; this one holds Help, the repaints and the
+// switches straight from one scheme to another to it.
 #include "infowindows/HelpUnit1.h"
 #include "mainwindow/SUnit1.h"
 #include "platform/colorscheme.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -22,6 +24,21 @@
         ->grabWindow(window.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Every scheme but the classic one.
+constexpr std::array kOtherSchemes{platform::Scheme::Dark, platform::Scheme::Contrast,
+                                   platform::Scheme::ContrastDark};
+
+// What the main window and Help beside it have painted.
+struct Look {
+    QImage form;
+    QImage help;
+};
+
+Look switchTo(platform::Scheme scheme, QWidget& form, QWidget& help) {
+    platform::setScheme(scheme);
+    return {painted(form), painted(help)};
 }
 
 // Pixels of the classic face: any left after a switch belong to a control that was not repainted.
@@ -71,8 +88,7 @@
     const QImage lightPicture = easyPicture->picture();
     ASSERT_GT(classicFace(lightForm), 10000);
 
-    for (const auto scheme :
-         {platform::Scheme::Dark, platform::Scheme::Contrast, platform::Scheme::ContrastDark}) {
+    for (const auto scheme : kOtherSchemes) {
         PaintCounter counter(form);
         platform::setScheme(scheme);
         EXPECT_EQ(classicFace(painted(form)), 0) << "main window, scheme " << int(scheme);
@@ -85,3 +101,36 @@
         EXPECT_EQ(painted(help), lightHelp) << "Help back from scheme " << int(scheme);
     }
 }
+
+// A desktop may also go from one scheme to another without passing the classic one. Both windows
+// then look as they do coming from it, and the current scheme named again paints nothing.
+TEST(DesktopScheme, aStraightSwitchLooksAsOneFromLightAndTheSameSchemePaintsNothing) {
+    TForm1 form;
+    form.show();
+    form.btnEasyClick();
+    THelpBox help(nullptr);
+    help.show();
+    const Look light = switchTo(platform::Scheme::Light, form, help);
+    std::map<platform::Scheme, Look> fromLight;
+    for (const auto scheme : kOtherSchemes) {
+        fromLight[scheme] = switchTo(scheme, form, help);
+        switchTo(platform::Scheme::Light, form, help);
+    }
+
+    for (const auto from : kOtherSchemes) {
+        for (const auto to : kOtherSchemes) {
+            switchTo(from, form, help);
+            PaintCounter counter(form);
+            platform::setScheme(to);
+            EXPECT_EQ(painted(form), fromLight.at(to).form)
+                << "main window, scheme " << int(from) << " to " << int(to);
+            EXPECT_EQ(counter.most, from == to ? 0 : 1)
+                << "scheme " << int(from) << " to " << int(to);
+            EXPECT_EQ(painted(help), fromLight.at(to).help)
+                << "Help, scheme " << int(from) << " to " << int(to);
+        }
+    }
+    const Look back = switchTo(platform::Scheme::Light, form, help);
+    EXPECT_EQ(back.form, light.form);
+    EXPECT_EQ(back.help, light.help);
+}
